The scroll bar test that follows a window's own bars as they come and go repeats the same raw queries at each step. It fetches the client rectangle into a shared variable and masks the window style by hand, so the sequence it describes is hard to follow. Each step should state plainly which bars are present and how wide the client area is, with the same checks as today.

The test walks one window through a series of states and after most of them asks one or both of two questions: is a scroll bar style set, and how wide is the client area. The width question takes a GetClientRect call into a local client variable declared near the top, followed by a comparison of client.right, and this happens three times. The style question is spelled GetWindowLongA(window, GWL_STYLE) & something, six times. The scroll calls, which are what the test is about, get lost between these queries.

The shared client variable is also a small trap. Its value is only as fresh as the last GetClientRect call, so someone who adds a step and forgets that call compares the width from the step before. I want the query and its result in one expression, so I add two small static helpers to the fixture: ClientWidth, which fills its own RECT and returns the right edge, and HasAnyStyle, which masks the style and returns a bool. The local variable then goes away. GetClientRect gives a rectangle that starts at (0, 0), so its right edge is the width.

I considered a single helper that checks the bar and the width together, but the steps do not all ask both questions. The step with SIF_DISABLENOSCROLL and the horizontal steps look at the style alone, and a combined helper would either add expectations there or need a way to skip one. It would also report failures from inside the helper instead of at the step that went wrong. Two plain queries keep every EXPECT in the test body, so a failure still points at its own line.

The one case that needs care is the check after ShowScrollBar with SB_BOTH, which masks with WS_VSCROLL | WS_HSCROLL and expects zero. That means neither bar is left. If the helper asked whether all the given bits were set, a window that still had just WS_VSCROLL would answer false and the check would pass wrongly. The helper therefore compares the masked value with zero, answers true when at least one bit is present, and has a name that says so. For a single bit the two readings agree.

For the range 0..99 with a page of 40 and a bar 17 pixels wide, the present lines set client.right to 183 and compare it with 200 minus SM_CXVSCROLL; ClientWidth(window) returns the same 183. With the page at 100 the WS_VSCROLL mask gives 0 and client.right is 200, and the new lines see false and 200. No new case is needed, because the existing sequence already exercises both helpers with a bar present and with it absent. What has to hold is that all nine expectations on style and width stay, in their present order between the same scroll calls.

@@ -50,6 +50,15 @@
     // the tab stop must name it again.
     return MakeChild(parent_, 300, WS_CHILD | WS_VISIBLE | style, "SCROLLBAR", "", {10, 10, 26, 210});
   }
+  // The width of the client area, which a vertical bar in the window's frame makes smaller.
+  static LONG ClientWidth(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.right;
+  }
+  // Whether at least one of the style bits is set, so FALSE for WS_VSCROLL | WS_HSCROLL means that
+  // the window has neither bar.
+  static bool HasAnyStyle(HWND hwnd, DWORD bits) { return (GetWindowLongA(hwnd, GWL_STYLE) & bits) != 0; }
   std::vector<Request> requests_;
   HWND parent_ = nullptr;
 };
@@ -117,39 +126,35 @@
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   EXPECT_FALSE(GetScrollInfo(window, SB_VERT, &info));  // no bar yet
   EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(ClientWidth(window), 200);
 
   // 100 units with a page of 40 leave something to scroll, so setting them adds WS_VSCROLL and the
   // bar takes its width from the client area.
   SCROLLINFO range{sizeof range, SIF_RANGE | SIF_PAGE, 0, 99, 40, 0, 0};
   SetScrollInfo(window, SB_VERT, &range, TRUE);
-  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_TRUE(HasAnyStyle(window, WS_VSCROLL));
+  EXPECT_EQ(ClientWidth(window), 200 - GetSystemMetrics(SM_CXVSCROLL));
 
   // The range 0..99 has 99 - 0 + 1 = 100 units, so this page leaves just one position and the bar
   // goes away.
   range.nPage = 100;  // the page covers everything
   SetScrollInfo(window, SB_VERT, &range, TRUE);
-  EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 200);
+  EXPECT_FALSE(HasAnyStyle(window, WS_VSCROLL));
+  EXPECT_EQ(ClientWidth(window), 200);
 
   // The flag is added to the mask, so the same range and page are sent again and the flag alone
   // makes the difference.
   range.fMask |= SIF_DISABLENOSCROLL;  // shown, but disabled
   SetScrollInfo(window, SB_VERT, &range, TRUE);
-  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(HasAnyStyle(window, WS_VSCROLL));
   EXPECT_TRUE(ShowScrollBar(window, SB_BOTH, FALSE));
-  EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+  EXPECT_FALSE(HasAnyStyle(window, WS_VSCROLL | WS_HSCROLL));
   // Setting a range with different limits brings the bar back even after ShowScrollBar has hidden
   // it.
   SetScrollRange(window, SB_HORZ, 0, 10, TRUE);
-  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(HasAnyStyle(window, WS_HSCROLL));
   SetScrollRange(window, SB_HORZ, 5, 5, TRUE);  // equal limits hide it
-  EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(HasAnyStyle(window, WS_HSCROLL));
 }
 
 TEST_F(ScrollBarTest, ClicksOnTheControlAskTheParent) {
